The install tests must show that a user who asks for Help gets a manual that can really be read, and today some of those checks prove less than they seem to. The recording xdg-open notes only its arguments, so whether the manual was readable when it was asked for is never known. The byte comparisons with the built files accept two empty contents, and print both binaries when they differ. The comparison of the remade manual accepts two empty page lists. Please close these gaps, have the recorder's own behaviour tested, and make failures say where the difference lies.

The tests put their own xdg-open first on PATH and judge the module by what that script writes to opened.txt. At present the script writes its arguments, one a line, and Opened() returns the whole file as one string. The replay test and the dialog test compare that string with the path of the installed manual plus a line end. That settles which path was passed and that it was passed once, but it says nothing about the file behind the path.

The presence of the manual is checked separately, by fs::is_regular_file after the command has ended. In the replay test that check even stands after the loop, so it runs once for all the plug-ins. If the manual were absent or unreadable at the moment of the call and back in place later, both tests would pass. A zero-byte manual would also satisfy that check, although a user would see nothing.

The layout test is closer to the point, because it compares the contents of the installed manual and of the module with the built files. Its weakness is that ReadAll returns a plain std::string, so it has no separate way to report that a file could not be read. It probably returns an empty string then. If the path in VLH_BUILT_MANUAL were wrong and the installed manual were empty, the comparison would be between two empty strings, and it would pass.

The same comparison is awkward when it fails for a good reason. EXPECT_EQ on two std::string values prints both of them, and here they are a whole PDF or a whole shared module. What I want in that case is the two paths and the offset of the first byte that differs.

The last test has the same kind of hole. It compares PdfPages of the installed manual with PdfPages of the remade one. PdfPages returns a vector and takes no error argument, so a pdftotext that is absent or fails probably gives an empty vector for both files. Two empty vectors are equal, and the test would then report the same manual without having read a page.

I start with the script, since only it runs at the moment that matters. For each call it will write the number of arguments, then the word readable or unreadable for the first argument, then the arguments themselves. Readable means that the path names a regular file, that the caller may read it, and that it is not empty. The tests for this are the shell's own, as printf commonly is, so the script depends on no further program in whatever environment the module passes on.

I consider having the script copy the opened file, so that its bytes could be compared afterwards. That would need cp from PATH, and it would keep the script running longer while the command that started it may be about to end. The readable word together with a byte comparison after the run gives nearly the same assurance. The record still goes out in a single printf, as it does now.

The leading argument count is there so that Opened() can separate the calls. Take P as the path of the installed manual. For one call with P, the file holds P and a line end today, and the new record is three lines: 1, readable, P. Opened() turns these into one OpenCall whose readable is true and whose arguments hold P alone. If P did not exist at that moment, today's record would be exactly the same, whereas the new second line would be unreadable and the test would fail.

Calls that are shaped differently become distinct as well. Two calls with one path each and one call with two paths leave the same text today. Both already fail the equality, but the failure does not say which of them happened. With the count, the first gives two OpenCall entries and the second gives one entry with two arguments. A call without arguments gives a count of 0 and the word unreadable, so it is still an entry and cannot vanish from the list.

The byte comparison goes into one helper, ExpectSameFile, because three tests need it. It first requires both paths to be regular files, then requires the built file to have contents, and only then compares. When the contents differ, it walks to the first unequal position and reports that offset with both paths. For contents "abc" and "abd" the message names byte 2. If one file is a shortened copy of the other, the reported offset is the length of the shorter one.

ExpectManualOpened joins that helper with the record: the installed manual is the built one, xdg-open was called exactly once, its only argument was the manual's path, and the file was readable then. The file comparison comes first, because the ASSERT on the number of calls leaves the function early and must not hide a damaged manual. The replay loop calls the helper for each plug-in under its SCOPED_TRACE, so a failure names the plug-in. The presence check after the loop can then go, since every pass already makes a stricter one, and so can the local string expected.

Since two tests now rest on the word that the script writes, the script deserves a test of its own. I run it directly, three times: with the installed manual, with a missing file followed by the manual, and with no argument. The expected result is three separate entries, of which only the first is readable. The second case also pins down that the word describes the first argument and not the last. Without such a test, a script that always wrote readable would go unnoticed.

For the remade manual I keep the text comparison but require at least one page from the installed manual first. Then the page counts must agree, and each page is compared under a trace with its number. A difference on one page is therefore reported for that page, and the two whole documents are no longer printed. I do not compare the two PDFs byte for byte, because a PDF commonly carries its creation date, and that would make equal manuals differ.

None of this asks anything new of the program itself. The path, the single call and the equality of the contents are what the tests demand already, and a manual with pages of text is readable and not empty. One condition deserves a check: the machine that runs the tests needs a working pdftotext, as the last test will no longer pass without one. That is the outcome I want, since a comparison that reads nothing should not count as a success.

@@ -58,10 +58,15 @@
         std::string pattern = (fs::temp_directory_path() / "vellicor-user-XXXXXX").string();
         ASSERT_NE(nullptr, mkdtemp(pattern.data()));
         folder = pattern;
-        // An xdg-open that writes each argument on a line of opened.txt.
+        // An xdg-open that writes to opened.txt, for each call: the number of
+        // its arguments, whether the first is a file with something to read,
+        // and the arguments, one a line. It runs no other program.
         fs::create_directories(folder / "bin");
         std::ofstream(folder / "bin" / "xdg-open")
-            << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (folder / "opened.txt").string() << "'\n";
+            << "#!/bin/sh\n"
+            << "file=unreadable\n"
+            << "[ -f \"$1\" ] && [ -r \"$1\" ] && [ -s \"$1\" ] && file=readable\n"
+            << "printf '%s\\n' \"$#\" \"$file\" \"$@\" >> '" << (folder / "opened.txt").string() << "'\n";
         fs::permissions(folder / "bin" / "xdg-open", fs::perms::owner_all);
     }
     void TearDown() override {
@@ -88,8 +93,53 @@
         return changes;
     }
 
-    // What the module asked the system to open, one path a line.
-    std::string Opened() const { return ReadAll(folder / "opened.txt"); }
+    // One call of the recording xdg-open.
+    struct OpenCall {
+        bool readable = false; // the first argument, at the time of the call
+        std::vector<std::string> arguments;
+    };
+
+    // What the system was asked to open, call by call.
+    std::vector<OpenCall> Opened() const {
+        std::ifstream in(folder / "opened.txt");
+        std::vector<OpenCall> calls;
+        std::string count, file;
+        while (std::getline(in, count) && std::getline(in, file)) {
+            OpenCall call;
+            call.readable = file == "readable";
+            std::string argument;
+            for (int left = std::stoi(count); left > 0 && std::getline(in, argument); --left) {
+                call.arguments.push_back(argument);
+            }
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // The installed file is the built one, byte for byte, and not empty; a
+    // failure tells where they part instead of printing them.
+    static void ExpectSameFile(const fs::path& built, const fs::path& installed) {
+        ASSERT_TRUE(fs::is_regular_file(built)) << built;
+        ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+        const std::string expected = ReadAll(built);
+        const std::string actual = ReadAll(installed);
+        ASSERT_FALSE(expected.empty()) << built << " is empty or cannot be read";
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+            ++at;
+        }
+        EXPECT_TRUE(expected == actual) << installed << " differs from " << built << " at byte " << at;
+    }
+
+    // The system was asked once, for the installed manual alone, and could
+    // read it then; the manual is still the one built.
+    void ExpectManualOpened() const {
+        ExpectSameFile(VLH_BUILT_MANUAL, Manual());
+        const std::vector<OpenCall> calls = Opened();
+        ASSERT_EQ(1u, calls.size()) << "xdg-open must be called exactly once";
+        EXPECT_EQ(std::vector<std::string>{Manual().string()}, calls[0].arguments);
+        EXPECT_TRUE(calls[0].readable) << "the manual could not be read when it was opened";
+    }
 
     static std::string* prefix;
     static std::string* installError;
@@ -104,15 +154,36 @@
     ASSERT_EQ(0, stat(Vellicor().c_str(), &command)) << Vellicor();
     EXPECT_NE(0u, command.st_mode & S_IXUSR);
     EXPECT_TRUE(fs::is_regular_file(PluginFolder() / "Honer.8li"));
-    ASSERT_TRUE(fs::is_regular_file(Manual()));
-    EXPECT_EQ(ReadAll(VLH_BUILT_MANUAL), ReadAll(Manual())) << "the installed manual is not the one built";
-    EXPECT_EQ(ReadAll(VLH_HONER_PATH), ReadAll(PluginFolder() / "Honer.8li"));
+    ExpectSameFile(VLH_BUILT_MANUAL, Manual());
+    ExpectSameFile(VLH_HONER_PATH, PluginFolder() / "Honer.8li");
+}
+
+// The recording xdg-open itself, since the Help tests rest on what it writes:
+// calls stay apart, and a missing file is told from one that can be read.
+TEST_F(InstallTest, TheRecordingOpenerTellsAPresentFileFromAMissingOne) {
+    const std::string opener = (folder / "bin" / "xdg-open").string();
+    const std::string present = Manual().string();
+    const std::string missing = (folder / "missing.pdf").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {opener, present}, {opener, missing, present}, {opener}};
+    for (const std::vector<std::string>& command : commands) {
+        ChildProcess call(command, User(false), folder.string());
+        ASSERT_TRUE(call.Started());
+        ASSERT_EQ(0, call.Wait(std::chrono::seconds(60))) << call.Errors();
+    }
+    const std::vector<OpenCall> calls = Opened();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_TRUE(calls[0].readable);
+    EXPECT_EQ(std::vector<std::string>{present}, calls[0].arguments);
+    EXPECT_FALSE(calls[1].readable);
+    EXPECT_EQ((std::vector<std::string>{missing, present}), calls[1].arguments);
+    EXPECT_FALSE(calls[2].readable);
+    EXPECT_TRUE(calls[2].arguments.empty());
 }
 
 // Every plug-in replaying a recorded Help step: the manual beside the
 // installed module is opened, nothing is played, nothing is left alive.
 TEST_F(InstallTest, AReplayedHelpStepOpensTheInstalledManual) {
-    const std::string expected = Manual().string() + "\n";
     for (const char* plugin : {"Vellicor Capture Honer", "Vellicor Creative Honer", "Vellicor Output Honer",
                                "Vellicor Capture Honer Expert"}) {
         SCOPED_TRACE(plugin);
@@ -128,9 +199,8 @@
             << output;
         EXPECT_NE(std::string::npos, output.find("events     0 played")) << output;
         EXPECT_NE(std::string::npos, output.find("accounting clean")) << output;
-        EXPECT_EQ(expected, Opened());
-    }
-    EXPECT_TRUE(fs::is_regular_file(Manual()));
+        ExpectManualOpened();
+    }
 }
 
 // The Help button of the Output plug-in's dialog, pressed with its Alt+H.
@@ -160,8 +230,7 @@
     EXPECT_EQ(0, status) << run.Output() << run.Errors();
     EXPECT_NE(std::string::npos, run.Output().find("accounting clean")) << run.Output();
     EXPECT_NE(std::string::npos, run.Output().find("events     0 played")) << run.Output();
-    EXPECT_EQ(Manual().string() + "\n", Opened());
-    EXPECT_TRUE(fs::is_regular_file(Manual()));
+    ExpectManualOpened();
 }
 
 // The installed command makes the same manual on demand, from the installed
@@ -170,7 +239,14 @@
     const fs::path made = folder / "again.pdf";
     ChildProcess manual({Vellicor().string(), "manual", "-o", made.string()}, User(false), folder.string());
     ASSERT_EQ(0, manual.Wait(std::chrono::minutes(3))) << manual.Output() << manual.Errors();
-    EXPECT_EQ(PdfPages(Manual().string()), PdfPages(made.string()));
+    const std::vector<std::string> installed = PdfPages(Manual().string());
+    const std::vector<std::string> again = PdfPages(made.string());
+    ASSERT_FALSE(installed.empty()) << "no page could be read from the installed manual";
+    ASSERT_EQ(installed.size(), again.size()) << "the manuals differ in their number of pages";
+    for (std::size_t page = 0; page < installed.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(installed[page], again[page]);
+    }
 }
 
 } // namespace
